The remembered renderer choice is believed for too long. The machine key says nothing about the graphics cards, so after a card is replaced, added or given another kernel driver, the next start can still use the answer found for the old hardware. The same happens when an OpenGL library is updated in a folder that LD_LIBRARY_PATH names, or when DRI_PRIME picks another card. These changes should make the key differ, so that OpenGL is asked again. Renumbered cards or a plugged-in monitor should not. A longer key must still be readable from the memo, up to 64 KiB in total.

The memo is only as good as its key. graphics.cpp builds the key with machineKey, calls recall, and asks OpenGL only when recall gives nothing. Anything that decides the driver but is missing from the key therefore becomes a stale answer, and that answer stays until something unrelated changes the key.

The most obvious thing missing is the hardware. After the variables in kSteering, machineKey goes straight to the library folders, and no graphics card is mentioned. One Mesa installation serves many cards, so replacing a card need not touch a library file at all. The worse direction is a machine that first starts without a usable card and remembers software. Once a card is fitted, the key is the same as before and the game goes on drawing in software, although nothing is wrong with the new card.

The second gap is in the folders. LD_LIBRARY_PATH is in kSteering, so its text is part of the key, but the loop over libraries walks only kLibraryFolders, the four fixed system folders. If the variable names /opt/gl/lib and a new libGL.so.1 is installed there, the text of the variable is unchanged and the file is never looked at. The header promises that an updated driver asks again, because sizes and times of the libraries are in the key. For exactly the folders that the loader prefers, that promise is not kept.

For the cards I read /sys/class/drm, because it can be listed without creating a window or a GL context. Asking OpenGL for the renderer name would be more direct, but that is the cost the memo exists to avoid. Each card is described by the vendor and device numbers and by the name of the kernel driver bound to it. The driver name matters by itself, since the same card under another kernel driver can get a different OpenGL driver. On boards whose graphics are not on PCI, the vendor and device files are probably absent; their parts are then empty and the driver name still tells something.

That folder also contains entries that must not count. Connectors appear there as names like card0-HDMI-A-1, and render nodes as renderD128. Counting connectors would tie the key to the monitors and cables, so graphicsCards takes only names that start with "card" and contain no hyphen. I also leave the card's own name out of the description and sort the descriptions. Kernel numbering may differ between two boots with two cards, and directory order is unspecified; neither should cost a fresh question to OpenGL.

Take a machine whose only card has vendor 0x8086, device 0x5917 and driver i915, and replace the card with one that reads 0x1002, 0x73bf and amdgpu. With the present code neither value reaches the key, so if the variables and the library files stay the same, both starts produce the same line and the old answer is recalled. With the new code the first key contains " card 0x8086:0x5917:i915" and the second " card 0x1002:0x73bf:amdgpu". The lines differ, recall gives nothing, and the caller finds out afresh.

For the folders, libraryFolders splits LD_LIBRARY_PATH at colons and puts those folders before the system's, dropping repeats. With LD_LIBRARY_PATH=/opt/gl/lib:/usr/lib the present loop visits only the four folders in kLibraryFolders. The new one visits five: /opt/gl/lib, /usr/lib, and then the three remaining system folders. A libGL.so.1 replaced in /opt/gl/lib now changes the key. I skip empty entries, which the loader takes as the working folder, because the key would then depend on where the game was started from.

DRI_PRIME belongs to the same problem. On a machine with two cards it selects the one that draws, so the set of cards can be unchanged while the answer changes. Listing it in kSteering is enough, because the existing loop already writes NAME=value for every variable there that is set. When it is unset it adds nothing.

Failures need care because machineKey runs at start-up. A range-for over a directory_iterator throws if advancing fails, so I use the constructor and increment that take an error_code, and the loop ends on any error. read_symlink gets its own error_code, so a card without a driver does not stop the listing. A file that cannot be read gives an empty string from firstLineOf. I use a plain ifstream there instead of readFileBounded, because files in /sys usually report a size larger than their content, and I would have to check how that function treats a short read.

The key becomes longer, and that touches kMaxMemoBytes. There are nine names in kGlLibraries, and an entry with path, size and time is probably under a hundred bytes, so a folder that holds them all adds somewhat less than a kilobyte. A long LD_LIBRARY_PATH could push the memo past 16 KiB, and readFileBounded refuses a file beyond its bound. The choice would then be written at every start and never recalled. Raising the bound to 64 KiB leaves ample room while the read stays bounded.

I leave kVersionLine alone. The layout of the memo does not change, only the content of its key line. Where no card is listed, DRI_PRIME is unset and LD_LIBRARY_PATH neither names a further folder holding one of these libraries nor changes the order in which they are found, the key comes out as it does now, so an existing memo remains valid. Elsewhere the old memo no longer matches, and OpenGL is asked once more. Changing the version text would force that question on every machine for no gain.

A test can pin the folder part directly: point LD_LIBRARY_PATH at a temporary folder, take a key, write a libGL.so.1 there, and expect a different key. Writing a longer file under the same name should change it again, and two calls with nothing changed in between should agree. Setting DRI_PRIME should also change the key. The cards depend on the machine running the test, so there I would check only that the key is stable and contains no line break. Existing tests that pass their own key text to the constructor are not affected by what machineKey collects.

@@ -1,6 +1,7 @@
 /*
  * Saves the renderer choice in a small text file and gives it back only while the machine looks
- * the same. machineKey boils the surroundings down to one line, remember writes that line with the
+ * the same. machineKey boils the surroundings (SDL, the steering variables, the graphics cards and
+ * the OpenGL libraries on disk) down to one line, remember writes that line with the
  * answer, and recall compares it with the current key before it believes the answer. A mismatch or
  * a failed read gives no answer, and the caller has to find out afresh.
  */
@@ -8,10 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/log.h"
@@ -24,22 +28,69 @@
 // Compared whole in recall, so changing this text makes the memos already on disk count as
 // unknown.
 constexpr const char* kVersionLine = "sudsword renderer 1";
-constexpr size_t kMaxMemoBytes = 16 * 1024;
+// Roomy, because the key grows with every folder that LD_LIBRARY_PATH names: a memo beyond this is
+// refused by recall and would be written anew at each start.
+constexpr size_t kMaxMemoBytes = 64 * 1024;
 
 // Variables that change which OpenGL driver a program gets, and the display it talks to.
 constexpr const char* kSteering[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
                                      "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                                      "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES",
-                                     "LD_LIBRARY_PATH"};
+                                     "DRI_PRIME", "LD_LIBRARY_PATH"};
 constexpr const char* kLibraryFolders[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                            "/usr/lib64", "/usr/lib"};
 constexpr const char* kGlLibraries[] = {"libGL.so.1", "libGLX.so.0", "libGLX_mesa.so.0", "libGLX_nvidia.so.0",
                                         "libEGL_mesa.so.0", "libgallium_dri.so", "dri/swrast_dri.so",
                                         "dri/iris_dri.so", "dri/radeonsi_dri.so"};
+// Where Linux lists the graphics cards, with their connectors and render nodes beside them.
+constexpr const char* kCardsFolder = "/sys/class/drm";
 
 // A choice other than Gpu is written as software. recall compares against these same two words, so
 // both places must change together.
 const char* nameOf(RendererChoice c) { return c == RendererChoice::Gpu ? "gpu" : "software"; }
+
+// The folders to look for OpenGL libraries in: those of LD_LIBRARY_PATH, which the loader tries
+// first, then the system's. A folder named twice is taken once. An empty entry is skipped: it means
+// the working folder, and the key must not depend on where the game was started.
+std::vector<std::string> libraryFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  if (const char* value = std::getenv("LD_LIBRARY_PATH")) {
+    std::istringstream in(value);
+    for (std::string folder; std::getline(in, folder, ':');) add(folder);
+  }
+  for (const char* folder : kLibraryFolders) add(folder);
+  return folders;
+}
+
+// The first line of a file, empty when it cannot be read.
+std::string firstLineOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Each graphics card as "vendor:device:driver"; a part that is not known stays empty. The cards'
+// numbers are left out and the list is sorted, so cards that swap numbers at a boot look the same.
+std::vector<std::string> graphicsCards() {
+  std::vector<std::string> cards;
+  std::error_code ec;
+  for (fs::directory_iterator it(kCardsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // "card0" is a card, "card0-HDMI-A-1" one of its connectors, which say nothing of the driver.
+    if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
+    fs::path device = it->path() / "device";
+    std::error_code noDriver;
+    std::string driver = fs::read_symlink(device / "driver", noDriver).filename().string();
+    cards.push_back(firstLineOf(device / "vendor") + ':' + firstLineOf(device / "device") + ':' + driver);
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 }  // namespace
 
 RendererMemo::RendererMemo(fs::path file, std::string machineKey) : file_(std::move(file)), key_(std::move(machineKey)) {}
@@ -53,7 +104,9 @@
   // not set.
   for (const char* name : kSteering)
     if (const char* value = std::getenv(name)) key << ' ' << name << '=' << value;
-  for (const char* folder : kLibraryFolders)
+  // The libraries can stay the same while the card or its kernel driver changes.
+  for (const std::string& card : graphicsCards()) key << " card " << card;
+  for (const std::string& folder : libraryFolders())
     for (const char* lib : kGlLibraries) {
       std::error_code ec;
       fs::path p = fs::path(folder) / lib;
